The Win32 code for an errno value is chosen in one place and the English text for that code is kept in another, with nothing tying the two together. An errno can be given a code that has no text, and the program still builds; the user then gets no message for that failure. Please keep each code's text and its errno values together, and make the build fail if an errno value is listed twice or if the success or fallback code has no text. The codes and texts that callers get today must stay the same.

The translation from errno to a message takes two steps, and each step has its own list. `Win32ErrorFromErrno` is a switch that turns an errno value into a Win32 code, and `kSystemTexts` is a table that `FindSystemText` searches for the text of a code. Nothing connects the two lists except that whoever edits one is expected to remember the other.

Today the lists agree. Each code that the switch returns, including `ERROR_SUCCESS` for 0 and `ERROR_GEN_FAILURE` from the default label, has a row in the table. So this is not a wrong result that a user can trigger now. It is an agreement kept by hand, and the next errno value that gets a code of its own can break it.

The break would be silent. Suppose someone adds a case for `EFBIG` that returns a code with no row in `kSystemTexts`. The switch compiles, the conversion returns the new code, and `FindSystemText` then returns `nullptr` for it. According to its comment, `FormatMessageA` reports that as `ERROR_MR_MID_NOT_FOUND`. The failure that was meant to become more precise ends up with no text at all, which is worse than the generic text it had before.

The fix I prefer is to have one list. A row already holds a code and its text, so I let it hold the errno values that lead to that code as well. The struct becomes `SystemError`, the table becomes `kSystemErrors`, and `Win32ErrorFromErrno` searches the same rows as `FindSystemText`. An errno value can then only be listed beside a code that has a row, and the text sits on that row.

I also consider keeping the switch and checking it at compile time, by running a range of errno numbers through it and looking each result up in the table. That would need a constexpr copy of the function behind the public one, and an arbitrary upper limit for the numbers to try. It would also leave two lists to maintain and only report when they disagree. Merging them removes the main cause, and a reader sees in one row why `EROFS` ends in "Access is denied."

Rows need room for several errno values. `ERROR_ACCESS_DENIED` has the most, with four: `EACCES`, `EPERM`, `EROFS` and `EISDIR`. A fixed array of four ints in the struct is therefore enough, and a fifth value in one row would be a compile error, not a lost entry. The array has a default initialiser, so rows that no errno value leads to, such as `ERROR_MORE_DATA` or `WAIT_TIMEOUT`, keep their present form with just a code and a text.

Unused slots in that array hold 0, and 0 is also a value that callers may pass, meaning no error. If the search handled it, 0 would match the first empty slot it meets. That happens to be in the `ERROR_SUCCESS` row, so the answer would be right only because of the row order. I name the empty value `kNoErrno` and answer it before the loop, so that moving rows cannot change what 0 gives.

The switch does provide one thing that a plain table would lose: the compiler rejects two case labels with the same value. That matters for errno because some names are aliases; on Linux `ENOTSUP` and `EOPNOTSUPP` are the same number. In a table, the second entry would simply be ignored. I restore the protection with `CountErrno` and `EachErrnoIsListedOnce`, which a `static_assert` evaluates over the whole table, skipping the empty slots. It catches a repeat within one row as well as across two rows.

Two results do not come from a listed errno value: `ERROR_SUCCESS` for 0, and `ERROR_GEN_FAILURE` for a value that no row lists. Placing errno values in rows does not protect those two codes, so each gets its own `static_assert` that `FindSystemText` finds a text. For this `FindSystemText` becomes constexpr; its loop stays the same apart from the new names. These checks need loops in constexpr functions, which means C++14 or later. The project probably builds with at least that, but the build setting still has to be checked.

Some inputs show that results stay put. `EROFS` reaches `return ERROR_ACCESS_DENIED` through the shared labels today, and in the new table it is the third errno value in the `ERROR_ACCESS_DENIED` row, so the code is the same. `EPIPE` has no case label and falls to the default today; with the table it matches no slot and the function ends at `return ERROR_GEN_FAILURE`. A negative number behaves like `EPIPE` in both forms. For 0 both forms give `ERROR_SUCCESS`.

The individual choices have to survive the move, since callers build on them. The file-copy code replaces the result for `ENOENT` with `ERROR_PATH_NOT_FOUND` in some situations, and the process code treats `ESRCH` as `ERROR_ACCESS_DENIED` before asking for a conversion. So `ENOENT` stays with `ERROR_FILE_NOT_FOUND` and `ESRCH` stays with `ERROR_INVALID_PARAMETER`. I also resist giving codes to further errno values along the way, because that would change what callers receive.

The cost is small. The table has 24 rows of four slots, so an errno value that is not listed takes 96 integer comparisons where the switch probably took a jump. The conversion serves failed system calls, so that should not matter. The search allocates nothing and touches no shared state, and the parameter is still a plain int, so passing `errno` directly works as before.

A test should pin the mapping as a whole, because moving 23 errno values by hand is where a slip is most likely. It should go through each of them with its expected code, then check that 0 gives `ERROR_SUCCESS` and that a value without a row gives `ERROR_GEN_FAILURE`. For each resulting code it should also ask `FormatMessageA` for the system text and expect a length above 0. The duplicate check needs no runtime test, since a table that violates it does not build.

@@ -14,47 +14,77 @@
 // never seen by GetLastError on another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-struct SystemText {
+// The value of an unused slot in SystemError::errnos; as an errno it means no error.
+constexpr int kNoErrno = 0;
+
+struct SystemError {
     DWORD code;
     const char* text;
+    int errnos[4] = {};  // the errno values that give this code, unused slots kNoErrno
 };
 
-// The English texts of the codes the platform gives.
-constexpr SystemText kSystemTexts[] = {
+// The English texts of the codes the platform gives, each with the errno values it stands for. An
+// errno value is listed in one row only.
+constexpr SystemError kSystemErrors[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
-    {ERROR_ACCESS_DENIED, "Access is denied."},
-    {ERROR_INVALID_HANDLE, "The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
-    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", {ENOENT}},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.", {ENOTDIR}},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.", {EMFILE, ENFILE}},
+    {ERROR_ACCESS_DENIED, "Access is denied.", {EACCES, EPERM, EROFS, EISDIR}},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.", {EBADF}},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.", {ENOMEM}},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.", {EXDEV}},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
-    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process.",
+     {ETXTBSY, EBUSY}},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
-    {ERROR_NOT_SUPPORTED, "The request is not supported."},
-    {ERROR_FILE_EXISTS, "The file exists."},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported.", {ENOSYS, EOPNOTSUPP}},
+    {ERROR_FILE_EXISTS, "The file exists.", {EEXIST}},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.", {EINVAL, ESRCH}},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.", {ENOSPC, EDQUOT}},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
-    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.", {ENAMETOOLONG}},
     {ERROR_MORE_DATA, "More data is available."},
     {WAIT_TIMEOUT, "The wait operation timed out."},
-    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.", {EIO}},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
-    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.", {ELOOP}},
 };
 
 // Searches the table from the start and returns the first matching text, or nullptr for a code it
 // lacks, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
-const char* FindSystemText(DWORD code)
+constexpr const char* FindSystemText(DWORD code)
 {
-    for (const SystemText& entry : kSystemTexts)
+    for (const SystemError& entry : kSystemErrors)
         if (entry.code == code) return entry.text;
     return nullptr;
 }
+
+// The number of slots in the whole table that hold this errno value.
+constexpr int CountErrno(int error)
+{
+    int count = 0;
+    for (const SystemError& entry : kSystemErrors)
+        for (int listed : entry.errnos)
+            if (listed == error) ++count;
+    return count;
+}
+
+constexpr bool EachErrnoIsListedOnce()
+{
+    for (const SystemError& entry : kSystemErrors)
+        for (int listed : entry.errnos)
+            if (listed != kNoErrno && CountErrno(listed) != 1) return false;
+    return true;
+}
+
+static_assert(EachErrnoIsListedOnce(), "an errno value is listed twice in kSystemErrors");
+// The two codes Win32ErrorFromErrno gives without finding the errno value in a row.
+static_assert(FindSystemText(ERROR_SUCCESS) != nullptr, "ERROR_SUCCESS has no text");
+static_assert(FindSystemText(ERROR_GEN_FAILURE) != nullptr, "ERROR_GEN_FAILURE has no text");
 
 }  // namespace
 
@@ -63,33 +93,13 @@
     // Several errno values share one code, so the errno cannot be recovered from the result. For
     // example, EROFS and EISDIR both give ERROR_ACCESS_DENIED, and any value not listed gives
     // ERROR_GEN_FAILURE.
-    switch (error) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case ETXTBSY:
-    case EBUSY: return ERROR_SHARING_VIOLATION;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EINVAL:
-    case ESRCH: return ERROR_INVALID_PARAMETER;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EIO: return ERROR_IO_DEVICE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    default: return ERROR_GEN_FAILURE;
-    }
+    //
+    // Unused slots hold kNoErrno, so it is answered before the search and never matched to a row.
+    if (error == kNoErrno) return ERROR_SUCCESS;
+    for (const SystemError& entry : kSystemErrors)
+        for (int listed : entry.errnos)
+            if (listed == error) return entry.code;
+    return ERROR_GEN_FAILURE;
 }
 
 void SetLastErrorFromErrno(int error) { SetLastError(Win32ErrorFromErrno(error)); }
